The texture tests load images only from a path. `LoadTextureFromMemory` makes the same promise as `LoadTexture`, but no test holds it to that promise, so a break in decoding embedded images would go unnoticed.

Please cover loading from bytes. A valid PNG in memory should give its exact size and pixels without logging an error. Bytes that are not an image, or that stop right after the PNG signature, should give the magenta and black checker named after the image, with one error naming it. The checks on unreadable files should stay as strict as they are now.

The header describes two ways to load an image. `LoadTexture` takes a path, and `LoadTextureFromMemory` takes a name, a pointer and a size, and is documented as the same thing for an image already in memory. The loop over unreadable inputs calls `LoadTexture(path)` for a missing file and for a garbage file, and the tests never call the function that takes bytes. A regression there, such as an error without the name or a fallback that is not marked, would pass the suite.

The failure half of that promise is already spelled out in the loop body. The texture is not null, `isFallback` is true, the name is the one requested, exactly one error is logged, that error contains the name, pixel (0, 0) is magenta, and the last pixel of the top row is black. These seven checks are just what I need for bytes as well. Copying them would leave two lists that can drift apart, so I prefer to state them once in a function that takes the texture, the expected name and the log capture, and to call it for both loaders.

Moving the checks must not weaken them. For "/nonexistent/dir/grass.png", the present loop loads the path and runs the seven checks against it. With the shared function, the same path goes to the same `LoadTexture`, and the same seven checks run with `name` equal to that path. The capture is still created inside the loop, so the expected count of one error still applies to each file separately.

One detail does change when a test fails. `ASSERT_NE` returns from the function that contains it, so inside a helper it leaves the helper and not the whole test. This is harmless here, because the null check still comes before any dereference and is still recorded as a failure. The loop then goes on to the next path, and the garbage file is removed even after such a failure, whereas today the early return skips that cleanup.

For broken bytes I want two inputs that fail in different ways. The text "not an image" has no recognisable header. The eight bytes of the PNG signature look like a PNG at first, but no chunk follows them, so there is no size and no pixel data to return. Both are loaded under the name "embedded/grass", and for each the documented result is a checker with that name and one error containing it. I leave out a null pointer with size zero, because the header does not say whether a caller may pass that.

The success case needs real PNG bytes. I could embed an encoded image as a literal, but nobody could review it by eye, and it would duplicate what `WritePng` already produces. So the test writes a small image under `TempPath`, reads the file back in binary mode and hands the bytes to the loader. `std::istreambuf_iterator` suits this because it does not skip whitespace, which matters for binary data. It calls for `<iterator>` among the includes.

The order of the steps matters. The stream is closed before the file is removed, since some platforms refuse to delete an open file. The removal comes before the load, and the deleted path is passed as the name. If the loader ever treated the name as a path, it would find no file there and the test would fail. With the file still present, such a mistake could slip through.

I choose an image 3 pixels wide and 2 high, so that swapped dimensions cannot pass, and each of its six pixels is different. The first row is red, green, blue, and the second is black, half-transparent white and yellow. The test expects no errors, `isFallback` false, width 3, height 2, and a pixel vector equal to the 24 bytes that were written. That comparison pins down the row order, the channel order and the alpha value of 128 together. The existing round trip already compares pixels with what was written in this way for a file, so the new expectation asks of memory only what the header promises for both.

The opening comment says that loading still yields a usable texture when the file is missing or broken. Once the tests also load from bytes, "file" is too narrow there, so it should speak of an image. Nothing outside the tests needs to change, because `LoadTextureFromMemory` is already declared in the header that they include. I expect the new cases to pass as the program stands, since they ask only for behaviour that the header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks loading, saving and editing of textures. Loading still yields a usable texture when the
- * file is missing or broken, so the tests look at isFallback and the captured log to tell failure
+ * image is missing or broken, so the tests look at isFallback and the captured log to tell failure
  * from success. Files are made under TempPath() and removed at the end of the test that wrote
  * them.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/render/png_writer.h"
@@ -25,6 +26,19 @@
       .string();
 }
 
+// What both loaders promise for an image they cannot read. `log` must cover that one load only.
+void ExpectNamedChecker(const std::shared_ptr<Texture>& tex, const std::string& name,
+                        const LogCapture& log) {
+  ASSERT_NE(tex, nullptr);
+  EXPECT_TRUE(tex->isFallback);
+  EXPECT_EQ(tex->name(), name);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+  // Magenta and black so the mistake is impossible to miss.
+  EXPECT_EQ(tex->GetPixel(0, 0), Color(1, 0, 1, 1));
+  EXPECT_EQ(tex->GetPixel(tex->width() - 1, 0), Color(0, 0, 0, 1));
+}
+
 TEST(TextureTest, UnreadableFilesGiveANamedCheckerAndOneError) {
   const std::string garbage = TempPath("garbage.png");
   // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -34,14 +48,7 @@
     // A new capture for each path, so the count of one holds per file.
     LogCapture log;
     auto tex = LoadTexture(path);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_TRUE(tex->isFallback);
-    EXPECT_EQ(tex->name(), path);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
-    // Magenta and black so the mistake is impossible to miss.
-    EXPECT_EQ(tex->GetPixel(0, 0), Color(1, 0, 1, 1));
-    EXPECT_EQ(tex->GetPixel(tex->width() - 1, 0), Color(0, 0, 0, 1));
+    ExpectNamedChecker(tex, path, log);
   }
   std::filesystem::remove(garbage);
 }
@@ -59,6 +66,38 @@
   ASSERT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->pixels(), rgba);
   std::filesystem::remove(path);
+}
+
+TEST(TextureTest, UnreadableBytesGiveANamedCheckerAndOneError) {
+  const std::string garbage = "not an image";
+  const std::string signatureOnly = "\x89PNG\r\n\x1a\n";  // starts like a PNG, then ends
+  for (const std::string& bytes : {garbage, signatureOnly}) {
+    LogCapture log;
+    auto tex = LoadTextureFromMemory(
+        "embedded/grass", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ExpectNamedChecker(tex, "embedded/grass", log);
+  }
+}
+
+TEST(TextureTest, PngBytesInMemoryKeepSizeAndPixels) {
+  const std::string path = TempPath("memory.png");
+  // Wider than high, so swapped sides would show.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                     0,   0, 0, 255, 255, 255, 255, 128, 255, 255, 0,   255};
+  ASSERT_TRUE(WritePng(path, 3, 2, rgba));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  // Removed before the load, so the pixels can only come from the bytes.
+  std::filesystem::remove(path);
+  LogCapture log;
+  auto tex = LoadTextureFromMemory(path, bytes.data(), bytes.size());
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(tex->isFallback);
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->pixels(), rgba);
 }
 
 TEST(TextureTest, WritePngRefusesBadInputWithAnError) {
